A page that wants to put one subtitle style field, such as the font size, back to its default has to know that default and send it. Let save_subtitle_style accept null for an appearance field, meaning the default, so the defaults stay in one place. Null for the position fields or for an unknown name should be handled as it is today, as should a partial style without nulls.

save_subtitle_style takes the settings lock, reads the record and hands the page's partial style unchanged to merge_subtitle_style. A null in that partial therefore reaches the merge as a null. The merge lays the partial over the stored style and validates the result, so it probably rejects a null where a number, string or boolean belongs. The page can only restore a field by sending a concrete value, which means keeping its own copy of defaults that SubtitleStyle already declares.

I want to translate the nulls before the merge, in a small helper beside NO_PLACE. It takes the partial by value and looks up each null field in the JSON form of a default SubtitleStyle, which subtitle_style_to_json already produces. The alternative is to assign the defaults to s.subtitle_style first and drop those keys from the partial, but that needs a branch for each field. Building the defaults from the struct means that a later change to a default is followed automatically. The translated values still pass through merge_subtitle_style, so validation and the early return on failure remain in force.

The position fields need separate treatment. SubtitleStyle declares 0 for both coordinates, while the reset updaters use NO_PLACE, -32000, to mean that there is no saved place. Turning a null position_x into 0 would store a real coordinate, and turning it into -32000 alone would set only half of the marker. I therefore take position_x, position_y and position_migrated out of the defaults, so a null there goes to the merge as it does now. Clearing the place already belongs to reset_subtitle_position. The helper relies on these names being the keys that subtitle_style_to_json writes and the merge reads, which still has to be checked.

Take a stored font_size of 40 and the partial {"font_size": null, "bg_opacity": 60}. Today the merge receives the null itself, and if it refuses it, the function returns before the write, so the opacity is lost as well. With the helper the merge receives {"font_size": 24, "bg_opacity": 60}, because 24 is the declared default. On success the record is written and the merged style is returned with the font size as a plain number, so a caller never gets a null back. For {"position_x": null} the merge receives exactly the same value before and after. A null under an unknown name finds no default and also stays as it is, and a partial that is not an object is passed on whole.

A test should store a non-default font size, save {"font_size": null}, and expect 24 both in the returned style and after a reload, with another changed field left alone. A second case should mix a null with an ordinary value and expect both to take effect. A third should show that a null position_x gives the same outcome as calling merge_subtitle_style directly with that partial.

@@ -36,6 +36,25 @@
 // Both reset updaters store this value in both coordinates, so it must stay the same for the two.
 constexpr std::int32_t NO_PLACE = -32000;
 
+// The partial style with each null appearance field replaced by that field's default, so the page
+// can put a field back without knowing the value: {"font_size": null} becomes {"font_size": 24}.
+// Any other null stays in place and is left to the merge, as is a partial that is no object.
+nlohmann::json nulls_to_defaults(nlohmann::json partial) {
+    if (!partial.is_object()) return partial;
+    nlohmann::json defaults(subtitle_style_to_json(SubtitleStyle{}));
+    // The declared 0 is a real coordinate and not "no saved place", and NO_PLACE only counts when
+    // both coordinates hold it. Clearing the place is left to reset_subtitle_position.
+    defaults.erase("position_x");
+    defaults.erase("position_y");
+    defaults.erase("position_migrated");
+    for (auto it = partial.begin(); it != partial.end(); ++it) {
+        if (!it->is_null()) continue;
+        auto field = defaults.find(it.key());
+        if (field != defaults.end()) *it = *field;
+    }
+    return partial;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const AudioSettingsView& v) {
@@ -107,7 +126,8 @@
     // callback did, while a failed merge has to return before the write.
     auto guard = lock_settings();
     Settings s = read_settings_file();
-    auto merged = merge_subtitle_style(s.subtitle_style, partial);
+    // The defaults are filled in before the merge, so they are validated like values from the page.
+    auto merged = merge_subtitle_style(s.subtitle_style, nulls_to_defaults(partial));
     if (!merged) return merged;
     s.subtitle_style = *merged;
     if (auto st = write_settings_file(s); !st) return util::err(st.error());
